Make a failed CreateLayer leave nothing behind. Today it writes the caller's handle before the document has accepted the layer. If the document refuses it, for example at position 2 without a reference, the caller gets an error code and the address of a layer that has already been destroyed. The default name and colour are also set only after the layer is in the document, so a failure at that stage leaves a half-prepared layer there. After a failure, the caller's handle should be unchanged and no new layer kept. Successful calls must give the same names, colours and positions as today.

CreateLayer makes the layer in a unique_ptr and immediately stores its address in *newLayer. Only then does it call AddLayer, whose result goes through RaiseIfError. A raised code unwinds the body, the unique_ptr destroys the layer, and the caller is left holding the address of freed memory. The comment above the AddLayer call already says that a failure there destroys the layer, but the handle has been handed out by then.

There is a second window at the other end. After layer.release() the layer belongs to the document or the store, and only then does the code read the count, build the name and set the colour. SetName and SetColor both copy strings, and SetColor may also create a colour record, so each of them can run out of memory. If that happens, or if GetLayerCount returns a code, the call fails while the layer stays where it is, possibly without a name or colour, and nothing takes it out again.

Both problems come from the order of the steps, so I want to fix the order instead of adding clean-up code. The work that can fail on the layer itself should come first, while the unique_ptr is the only owner. Then come the add and, if needed, KeepDetached, then the release, and the handle is written last. The alternative is to keep the present order and call RemoveLayer when naming fails. That needs a catch block and a separate path for layers kept by the store, and RemoveLayer leaves currentLayer at its new value, so the document would still not be as it was.

The one obstacle is the number in the name, because the count is deliberately read after the add. The declaration of AddLayer says that positions 0 to 3 insert the layer and that other codes insert nothing, so the later count can be worked out beforehand: the current count plus one for positions 0 to 3, and the current count for any other position. I use kVkChildFirst and kVkChildBefore for the bounds, since these are the existing names for 0 and 3. The sum is an int, so a document with the largest short count does not overflow before AddLayer refuses the layer.

Take position 2 with a null reference and a handle variable that holds null. ref is null, so the type check lets it through, and AddLayer answers (3,13). Under the present code the caller gets (3,13) and a non-null address of a destroyed layer. With the new order the caller gets the same (3,13), the layer is destroyed in the same way, and the variable is still null. I prefer leaving the variable alone to writing null into it, because GetLayer follows the same rule of raising before it writes its output.

Successful calls keep their results. In an empty document, position 1 gives "Layer1": today because the count is 1 after the add, and in the new order because 0 plus one is 1. In a document with two layers, position 7 inserts nothing and gives "Layer2" either way, and the layer goes to the store through KeepDetached. Names can still repeat after a deletion, since the number still follows the count. The colour stays kind 1 with a cleared value array and the name "R=0,G=0,B=0".

One order of checks does move: a code from GetLayerCount would now be raised before one from AddLayer. The check for a reference of another kind stays ahead of both, so its (3,13) is unaffected. GetLayerCount probably has no failing case for a document that exists, so I don't expect any caller to notice.

A test should fill the handle with a known value, call CreateLayer at positions 2 and 3 without a reference, and check the (3,13), the unchanged value and the unchanged layer count. It should also pin the names for a first layer, for a layer added after a deletion, and for a position outside 0 to 3, because those depend on the number now being computed in advance. The out-of-memory case needs a failing allocator to reach, so I would rely on the order of the statements for that one.

@@ -35,6 +35,31 @@
     return static_cast<CVkLayer*>(art);
 }
 
+// The number in the name of a layer about to be added at `position`: the document's layer count
+// as it is after the add, so the first layer of an empty document becomes "Layer1". Names can
+// repeat: with three layers, deleting one and adding another gives "Layer3" again.
+int NumberOfNewLayer(const CVkVIFMemoryData* document, short position) {
+    short count = 0;
+    RaiseIfError(document->GetLayerCount(&count));
+    // Only the positions 0..3 insert the layer; with any other one the count stays as it is.
+    const bool inserts = position >= kVkChildFirst && position <= kVkChildBefore;
+    return inserts ? count + 1 : count;
+}
+
+// Gives a new layer its default name and the colour black.
+void SetDefaults(CVkLayer* layer, int number) {
+    // "Layer" plus an int of at most eleven characters and the terminator needs 17 bytes, well
+    // within 32.
+    char name[32];
+    std::snprintf(name, sizeof name, "Layer%d", number);
+    layer->SetName(name);
+    VKCOLOR black;
+    black.kind = 1;
+    // Clears the whole value array so that no unset bytes are stored with the colour.
+    std::memset(black.value, 0, sizeof black.value);
+    layer->SetColor(black, "R=0,G=0,B=0");
+}
+
 }  // namespace
 
 unsigned long CVkLayerCmd::CreateLayer(short position, void* reference, void** newLayer) {
@@ -46,7 +71,8 @@
         if (ref != nullptr && ref->GetType() != kVkArtLayer) Raise(3, 13);
 
         auto layer = std::make_unique<CVkLayer>();
-        *newLayer = layer.get();
+        // Name and colour are set before the add, so a failure here leaves the document as it was.
+        SetDefaults(layer.get(), NumberOfNewLayer(document, position));
         // The unique_ptr still owns the layer at this point, so a failure raised here destroys it.
         RaiseIfError(document->AddLayer(position, static_cast<CVkLayer*>(ref), layer.get()));
         // A position outside 0..3 leaves the layer in no document; the store keeps it.
@@ -55,22 +81,8 @@
         // KeepDetached throws, the unique_ptr still cleans up.
         if (!document->HoldsLayer(made)) CVkDataAccess::GetInstance()->KeepDetached(made);
         layer.release();
-
-        short count = 0;
-        // The count is read after the add, so the first layer of an empty document becomes
-        // "Layer1". Names can repeat: with three layers, deleting one and adding another gives
-        // "Layer3" again.
-        RaiseIfError(document->GetLayerCount(&count));
-        // "Layer" plus a short of at most six characters and the terminator needs 12 bytes, well
-        // within 32.
-        char name[32];
-        std::snprintf(name, sizeof name, "Layer%d", static_cast<int>(count));
-        made->SetName(name);
-        VKCOLOR black;
-        black.kind = 1;
-        // Clears the whole value array so that no unset bytes are stored with the colour.
-        std::memset(black.value, 0, sizeof black.value);
-        made->SetColor(black, "R=0,G=0,B=0");
+        // Written last, so that a failed call never hands out a destroyed layer.
+        *newLayer = made;
     });
 }
 
